A sprite has to be given both its width and its height, even though the picture's proportions already settle one from the other. Whoever places it must look up the picture and work out the second number, and a length left at 0 gives an empty rectangle. When a sprite's anchors are at one point, let a length of 0 follow from the given one by the picture's proportions, and let both at 0 mean the picture's own size. If the picture is missing, the stand-in rectangle should still be visible. Stretched sprites and other objects keep their sizes.

MakeSprite passes its Layout to MakeRect, turns on preserveAspect and looks the sprite up in the atlas. ApplyTo copies size into the RectTransform as it stands, so the rectangle is exactly what the caller wrote. The picture's proportions are known only after the lookup, and nothing in MakeSprite uses them for the rectangle. A caller therefore has to supply two numbers that agree with the picture, although one number and the picture are enough.

preserveAspect softens a wrong guess, because the picture is fitted inside the rectangle rather than distorted. The rectangle itself remains wrong, though, and it is probably the rectangle that catches presses. Callers do make tappable sprites this way: the close button of the grown-ups sheet is a MakeSprite of 136 by 140 pinned to a corner. If a picture is redrawn with other proportions, those hand-written numbers go stale without any message.

A length of 0 is a natural way to say that a length is open. At present a sprite whose anchors coincide and whose size has a 0 in it gets a rectangle with no area, so there is nothing useful to see or press, and giving that value a meaning takes nothing away from a sensible caller. It also fits the existing signature: Centered and Pinned already pass any size through, so neither the Layout fields nor the parameters of MakeSprite have to change.

The same 0 means something quite different when the anchors are apart. There, size is added to the span between the anchors, and 0 means covering that span exactly, which is what Layout::Fill() relies on. HasOpenLength therefore first compares anchorMin with anchorMax and returns false when they differ in either coordinate. This also leaves alone a sprite that stretches along one axis only. Its height could be computed from the parent's width at the moment of creation, but it would be out of date as soon as the parent changed size, so I prefer not to promise it.

I considered filling in the length in ApplyTo or MakeRect, since every child goes through there. Neither knows about a picture, and a container of size 0 can be deliberate, for example as a mere point to hang things from. The rule belongs in MakeSprite, after image.sprite is set. ApplyTo keeps writing the 0 first, and MakeSprite then overwrites the size through image.Transform(). Image also has a SetNativeSize, but it covers only the case where both lengths are open, so I would still need the proportional calculation; one small function that handles all the combinations is easier to follow.

Take a picture of 64 by 32 as an example. With Layout::Centered({0, 0}, {136, 0}) the present code leaves a rectangle of 136 by 0. Under the new code ClosedSize computes 136 * 32 / 64, so the rectangle is 136 by 68. With a size of {0, 140} the width becomes 140 * 64 / 32, which is 280, and with {0, 0} the rectangle is 64 by 32, one canvas unit per pixel. A size of {136, 140} has no open length, so HasOpenLength returns false and the rectangle stays 136 by 140.

The missing picture needs a decision. MakeSprite logs an error and still returns an Image, so that the gap on the screen can be noticed, and a rectangle without height would defeat that. NaturalSize therefore falls back to the default size of a Layout, which is 100 by 100. A missing picture with {136, 0} then gives a square of 136 by 136, and one with {0, 0} gives 100 by 100. The same fallback covers a region whose width or height is not positive, which would otherwise lead to a division by zero in ClosedSize. The error text and the condition for writing it stay as they are.

Position needs no extra work. localPosition is the offset of the pivot, and I change only the size, so the rectangle grows away from the pivot. A sprite pinned to the top right corner with {-20, -20} keeps its 20 unit margins whatever height the picture gives it. Assigning the size after the component is added should be harmless too, since Image probably reads its rectangle when it is drawn or pressed; that is worth a quick check.

On the code side, the helpers use Sprite directly, so I include its header by name instead of relying on another header to bring it in. The comments at the top of the file, at Centered and in ApplyTo should say where a 0 is taken literally and where it is filled in, because the same value now has two readings and a reader of Layout alone could miss the second.

A test should use an atlas with a picture that is not square and check Transform().size for one open length on each axis, for both open, and for none. It should also check that a sprite made with Layout::Fill() keeps a size of 0 on both axes, that MakeRect with a 0 in its size keeps that 0, and that a missing sprite with {136, 0} ends up 136 by 136 while the error line is still written. A pinned sprite with an open height is a good last case, because it shows that localPosition is unchanged.

@@ -2,7 +2,8 @@
  * Turns a Layout and a few style values into objects in a scene. The calls that make a child go
  * through MakeRect, which creates it in its parent's scene and applies the Layout. The others then
  * add their component and return a reference to it, so callers can go on setting fields or reach
- * the object through Owner().
+ * the object through Owner(). MakeSprite also settles the size: a length left at 0 is taken from
+ * the picture, so a caller need not know its proportions.
  */
 #include "scene/SceneKit.h"
 
@@ -11,7 +12,10 @@
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/resources/Resources.h"
+#include "engine/resources/Sprite.h"
 
+// Here and in Pinned a length of 0 is passed on as it is. For a sprite it means "as the picture
+// has it": {136, 0} is 136 wide and as high as the picture's proportions make it.
 Layout Layout::Centered(Vec2 position, Vec2 size) { return {position, size}; }
 
 // One point serves as both anchors and the pivot: with Corner::Right and {-30, 0} the object's
@@ -26,6 +30,8 @@
 
 void Layout::ApplyTo(RectTransform& rect) const {
     rect.localPosition = position;
+    // A 0 is written as it stands, since a container may well have no size. MakeSprite, which
+    // knows the picture, fills it in afterwards.
     rect.size = size;
     rect.anchorMin = anchorMin;
     rect.anchorMax = anchorMax;
@@ -50,6 +56,34 @@
     return image;
 }
 
+namespace {
+
+// Whether the layout leaves a length for the picture to settle. With the anchors apart a 0 is a
+// real value, added to their span: Layout::Fill() covers its parent exactly that way.
+bool HasOpenLength(const Layout& layout) {
+    if (layout.anchorMin != layout.anchorMax) return false;
+    return layout.size.x == 0 || layout.size.y == 0;
+}
+
+// The picture's own size, one canvas unit per pixel. Without a usable picture the default size of
+// a Layout stands in, so that the plain rectangle left in its place can be seen.
+Vec2 NaturalSize(const Sprite* sprite) {
+    if (!sprite || sprite->Width() <= 0 || sprite->Height() <= 0) return Layout{}.size;
+    return {static_cast<float>(sprite->Width()), static_cast<float>(sprite->Height())};
+}
+
+// `size` with its open lengths filled in: one follows from the other by the proportions of
+// `natural`, and two give `natural` itself. For a picture of 64 by 32, {136, 0} becomes
+// {136, 68}.
+Vec2 ClosedSize(Vec2 size, Vec2 natural) {
+    if (size.x == 0 && size.y == 0) return natural;
+    if (size.x == 0) return {size.y * natural.x / natural.y, size.y};
+    if (size.y == 0) return {size.x, size.x * natural.y / natural.x};
+    return size;
+}
+
+}  // namespace
+
 Image& MakeSprite(GameObject& parent, std::string name, const Layout& layout, const std::string& atlas,
                   const std::string& sprite) {
     Image& image = MakeRect(parent, std::move(name), layout).AddComponent<Image>();
@@ -60,6 +94,10 @@
     image.sprite = sheet ? sheet->GetSprite(sprite) : nullptr;
     if (!image.sprite)
         Log::Error("No sprite \"" + sprite + "\" in atlas \"" + atlas + "\" for " + image.Owner().Path());
+    // Only the size changes, so the pivot stays where the layout put it and a pinned sprite keeps
+    // its margins.
+    if (HasOpenLength(layout))
+        image.Transform().size = ClosedSize(layout.size, NaturalSize(image.sprite.get()));
     return image;
 }
 
